When the main window fails to start, the program gives no reason. A failed class registration is ignored, a failed window creation just returns false, and an About box that cannot open or an exit command that cannot destroy the window passes unnoticed. If the black brush cannot be made, the class also loses the background it had.

Please report these failures on standard error with the failing call, its error number and the consequence. The class should keep its background when the black one cannot be set. Return values and the last error a caller reads after a failed creation must stay as they are.

The common weakness is that the results of several platform calls are dropped. `RegisterMainWindowClass` calls `RegisterClassExW` as a bare statement, `CreateMainWindow` turns a null window into a plain `false`, and the `IDM_ABOUT` and `IDM_EXIT` branches ignore what `DialogBoxParamW` and `DestroyWindow` return. The entry point simply returns 0 when `CreateMainWindow` gives false, so a start that goes wrong here looks like a program that ended normally.

Registration is the most misleading case, because the function returns void and the failure surfaces only in the next step. Suppose `RegisterClassExW` fails with error 87, an invalid parameter. Today nothing is said, `CreateWindowExW` then fails because the class is missing, which is error 1407, and that number replaces 87 as the last error. Anyone who inspects the last error afterwards is sent after the symptom instead of the cause. With the change, standard error first gets "main window: RegisterClassExW failed with error 87, so the main window cannot be created", and then a second line names `CreateWindowExW` with 1407.

Making `RegisterMainWindowClass` return a bool would be the other way to do this, but its declaration is shared with the entry point and the tests, and it would still need someone to print the reason. I keep the signature and report at the point of failure, where the error number is fresh. A message box is no better, since it would block a program whose only window is created hidden. A line on standard error blocks nothing and can be redirected to a file.

All reports go through one small helper, `ReportFailure`, which takes the name of the call and its consequence. It reads `GetLastError` before it prints and puts the number back with `SetLastError` afterwards, because the print itself may disturb the value. That matters for `CreateMainWindow`: it still returns false, and a caller that asks for the last error after that still gets the number left by `CreateWindowExW`.

One registration failure deserves no report. If the class name is already registered, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, yet `CreateWindowExW` can still use the class that is there. The test fixture registers the class as part of its setup, so repeated registration in one process is probably common, and a warning about a harmless condition would bury the real ones. I therefore compare the last error with that constant and stay quiet in that case.

The background is more than a missing message. The present line passes the result of `CreateSolidBrush` straight into `SetClassLongPtrW`. If the brush is null, the value stored is 0, so the class loses whatever background it had and is left with none. The new `SetBlackBackground` stops as soon as the brush is null, reports it, and leaves the class untouched. When the brush is created, the same value goes into the same `GCLP_HBRBACKGROUND` slot as before.

`SetClassLongPtrW` needs more care, because it returns the previous value and 0 can be a legitimate previous value. Testing the result for 0 alone would report a failure for a class that merely had no background. So I set the last error to `ERROR_SUCCESS` before the call and treat 0 as a failure only if the last error has changed. In that case nothing owns the new brush, so it is deleted after the report. Neither background failure makes `CreateMainWindow` return false: the window exists and can be used, and refusing to start over a colour would be worse than the wrong colour.

For the About box, `DialogBoxParamW` returns -1 when the dialog cannot be created, for example because its template is missing. The dialog procedure ends the box with `IDOK` or `IDCANCEL`, which are 1 and 2, so -1 cannot be confused with a normal close. I test for exactly -1 and not for every value below 1, because 0 might come from a box that is torn down together with its owner, and I have not checked that case. The branch still returns 0, since the command has been handled either way.

The exit command gets the same treatment. If `DestroyWindow` returns zero, the window stays, and the user sees an exit that does nothing. The message says that the program keeps running. I don't post a quit message as a substitute, because that would end the loop with the window still in existence, which is a different behaviour from the one asked for.

A test should pin down creation with an unregistered class name: `CreateMainWindow` returns false, the captured standard error contains `CreateWindowExW` and 1407, and `GetLastError` still gives 1407 afterwards. A second test should register the class twice and expect no output. On the successful path nothing is printed and the class ends up with a black brush as today, so existing checks of window creation should keep passing. The brush failures are harder to provoke, and whether the headless desktop offers a way to force them still has to be checked.

@@ -7,10 +7,44 @@
  */
 #include "app/main_window.h"
 
+#include <cstdio>
+
 #include "app/process_state.h"
 #include "app/resource_ids.h"
 #include "app/window_commands.h"
 #include "platform/win32/user.h"
+
+namespace {
+
+// Writes the failed call, its error number and what follows from it to standard error. The number
+// is read first and put back last, so a caller can still get it from GetLastError.
+void ReportFailure(const char* call, const char* consequence) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "main window: %s failed with error %u, so %s\n", call, static_cast<unsigned int>(error),
+               consequence);
+  SetLastError(error);
+}
+
+// Gives the window's class a black background. When that fails the class keeps the background it
+// has; the window is usable either way, so the failure is only reported.
+void SetBlackBackground(HWND window) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  if (brush == nullptr) {
+    // Storing the null brush would leave the class with no background at all.
+    ReportFailure("CreateSolidBrush", "the window class keeps its background");
+    return;
+  }
+  // The result is the previous value, which may itself be zero. Only a last error set by the call
+  // tells a failure from that.
+  SetLastError(ERROR_SUCCESS);
+  if (SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<ULONG_PTR>(brush)) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    ReportFailure("SetClassLongPtrW", "the window class keeps its background");
+    DeleteObject(brush);
+  }
+}
+
+}  // namespace
 
 void RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass = {};
@@ -28,7 +62,10 @@
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = windowClassName.c_str();
   windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_NUBOCONTAINER));
-  RegisterClassExW(&windowClass);
+  // A class already registered under this name still serves CreateMainWindow, so that is no failure.
+  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ReportFailure("RegisterClassExW", "the main window cannot be created");
+  }
 }
 
 bool CreateMainWindow(HINSTANCE instance) {
@@ -37,8 +74,11 @@
   HWND window =
       CreateWindowExW(0, windowClassName.c_str(), windowTitle.c_str(), WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                       GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return false;
-  SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<ULONG_PTR>(CreateSolidBrush(RGB(0, 0, 0))));
+  if (window == nullptr) {
+    ReportFailure("CreateWindowExW", "there is no main window");
+    return false;
+  }
+  SetBlackBackground(window);
   ShowWindow(window, SW_HIDE);
   UpdateWindow(window);
   mainWindow = window;
@@ -50,10 +90,15 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDM_ABOUT:
-          DialogBoxParamW(instanceHandle, MAKEINTRESOURCEW(IDD_ABOUTBOX), window, AboutDialogProc, 0);
+          // AboutDialogProc ends the box with IDOK or IDCANCEL, so -1 means that it did not open.
+          if (DialogBoxParamW(instanceHandle, MAKEINTRESOURCEW(IDD_ABOUTBOX), window, AboutDialogProc, 0) == -1) {
+            ReportFailure("DialogBoxParamW", "the About box does not open");
+          }
           return 0;
         case IDM_EXIT:
-          DestroyWindow(window);
+          if (!DestroyWindow(window)) {
+            ReportFailure("DestroyWindow", "the program keeps running");
+          }
           return 0;
         default:
           return DefWindowProcW(window, message, wParam, lParam);
